The folder size tests mostly look at the KiB figure alone, so a walk that never started or gave up is not told apart by its outcome. The case for a root that is a link passes on -1 whatever the reason the folder did not open. Tests should check the outcome together with the figure, including -1 when the entry or time bound stops the walk. Please also cover subfolders that refuse to open, vanish or become links after being listed, files appearing mid-walk, and one slow listing, because real trees change while an update measures them.

The fixture has two helpers. `walk` opens a folder through the fake file system and passes it to `GetFolderSizeKB`, and `measure` takes the `kib` member of that result and drops the rest. `nimbra::FolderSize` also carries a `walk` member, which says whether the tree was measured, there was no folder, or a bound was passed. Every test that goes through `measure` ignores that half of the answer.

The link-root test shows the cost. When `openFolder` returns no folder, `walk` returns a default `nimbra::FolderSize`, whose `kib` is -1, and the test expects exactly -1. If the test path were misspelled as `C:\M`, the open would fail because the folder is missing, `measure` would still return -1, and the test would still pass. It claims something about links but only shows that some open failed.

The bounds test has the opposite gap. It compares `walk("C:\\N").walk` with `TooManyEntries` and `TooLong`, but does not look at `kib` in those two cases. The header promises -1 unless measured, and the figure ends up as the estimated size in the uninstall entry. A partial sum returned beside `TooLong` would go unnoticed by the present checks.

The second need is a tree that misbehaves during the walk. The only failure these tests inject is a `ListDirectory` fault. The contract of `GetFolderSizeKB` also says that a folder that cannot be opened contributes nothing, and that a folder re-pointed meanwhile leads nowhere. Testing that requires acting between the listing of a parent and the opening of its child, and the present fixture has no hook at that moment.

For the first problem I make `measure` expect `FolderWalk::Measured` before it returns the figure, with the folder name in the failure message. Its callers then gain the check without repeating it. This is safe for the tests that expect a size: since `kib` is -1 unless measured, any walk that yields 0 or more must have been measured. Only the link-root test relies on -1, so it has to stop using `measure`.

That test now opens the link directly and checks both that no folder comes back and that the error is `win::kErrorCantAccessFile`, which the platform interface documents for a path that is itself a link. It then checks `NoFolder` and -1 on the result of `walk`, so the old expectation is kept. Measuring `D:\Real` directly gives 3 KiB, which proves that the target had something to measure and that the link alone stood in the way.

For the second problem I considered the existing fault plan, which has a `FolderOpen` call. A fault there selects a call by count, and whether opens through a held folder consume it in the same way as opens by path would still have to be checked in the fake. It also cannot change the tree at a chosen moment. A small wrapper around `platform::Folder` depends only on the interface that `GetFolderSizeKB` takes, so I prefer that.

The wrapper, `ScriptedFolder`, forwards every call to the folder it owns. It refuses one chosen subfolder name, records each folder it lists, and runs a callback once a listing has been taken. Subfolders opened through it are wrapped too, so the script applies at every depth. The root is recorded under an empty name, which no real entry can have. With an empty script the wrapper changes no result, so the fixture can use it for all walks instead of keeping two ways in.

The unlistable-folder test gains a check on the recorded order. Its comment says that the walk lists root, a, c, b, and its arithmetic depends on c being the third listing. Root must come first and c can only come after a, so a total of 7 KiB already implies that order. Stating it makes a failure easier to read if the traversal ever changes.

The new open-failure test uses the same sizes: 1 KiB in the root, 2 in a, 4 in b and 8 in a\c. When a refuses to open, its own 2 KiB and the 8 KiB below it are lost, while b still counts, so the total is 1 + 4 = 5. The recorded listings are the root and b. Once the refusal is cleared, the same tree measures 15. This differs from a failed listing of c, which loses 8 KiB only.

Two tests change the tree right after the root is listed. In the first, `sub` disappears, so its 2 KiB are lost and the root's 1 KiB plus the 4 KiB in `other` give 5. In the second, `sub` is replaced by a link to `D:\Library`, and the result must be 1 KiB, with the root as the only folder listed. The fake documents that opening a folder through a link is refused, which is what this second test relies on.

Files that appear mid-walk need a precise expectation, because the answer depends on where they land. A 4 KiB file added to the root after its listing is too late, but an 8 KiB file added to `sub` before its listing is included. With 1 KiB in the root and 2 KiB in `sub` at the start, that walk gives 1 + 2 + 8 = 11, and a walk of the settled tree gives 15. This pins that each folder counts as it stood when it was listed.

The time bound is now tested only with many folders that each take a little time. One slow listing is the other natural way to exceed it, on a network share for instance. I advance the fake clock's ticks in the callback for the root, and a subfolder remains to be walked after it. Half of `kFolderWalkTimeLimitMs` still gives 3 KiB, while twice that limit gives `TooLong` and -1. I stay away from the exact limit, because these tests do not settle on which side it falls.

Finally, the unlistable root gets a subfolder. A root that fails to list must measure 0 and give the walk nothing to enter, so only the root appears among the listings. The fault is then used up, and the next walk sees 4 + 2 = 6 KiB. That shows the 0 came from the failed listing and not from an empty tree. The walk itself needs no change for any of this; the tests only hold it to what its header already promises.

@@ -1,11 +1,19 @@
 // GetFolderSizeKB on the fake file tree: what counts, the 64-bit sum and its
-// cap, what a failed listing loses, folder links, and the bounds of the walk.
+// cap, what a failed listing or open loses, a tree that changes under the walk,
+// folder links, and the bounds of the walk.
 #include "host/folder_size.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake/fake_world.h"
 #include "platform/codes.h"
@@ -19,16 +27,63 @@
 // One GiB is 1073741824 bytes.
 constexpr std::uint64_t kGiB = kKiB * kKiB * kKiB;
 
-// walk opens the folder through the fake. If it cannot be opened, walk returns a default
-// FolderSize without measuring anything.
+// What happens during a walk, and what the walk did. Folders go by their own name, without a
+// path; the root's name is "".
+struct WalkScript {
+  std::string refused;                                 // the subfolder of this name does not open
+  std::function<void(std::string_view)> afterListing;  // runs once a folder's entries are taken
+  std::vector<std::string> listed;                     // every folder listed, in order
+};
+
+// A folder of the fake tree that follows the script, as do the folders opened through it.
+class ScriptedFolder : public platform::Folder {
+ public:
+  ScriptedFolder(std::unique_ptr<platform::Folder> folder, std::string name, WalkScript& script)
+      : folder_(std::move(folder)), name_(std::move(name)), script_(script) {}
+
+  platform::OpenedFile openFile(std::string_view name, platform::FileAccess access, std::uint32_t shareMode,
+                                platform::FileCreation creation) override {
+    return folder_->openFile(name, access, shareMode, creation);
+  }
+  std::vector<platform::DirectoryEntry> list(std::size_t most) override {
+    auto entries = folder_->list(most);
+    script_.listed.push_back(name_);
+    if (script_.afterListing) script_.afterListing(name_);
+    return entries;
+  }
+  std::unique_ptr<platform::Folder> openFolder(std::string_view name) override {
+    if (name == script_.refused) return nullptr;
+    auto opened = folder_->openFolder(name);
+    if (!opened) return nullptr;
+    return std::make_unique<ScriptedFolder>(std::move(opened), std::string(name), script_);
+  }
+  const std::string& path() const override { return folder_->path(); }
+
+ private:
+  std::unique_ptr<platform::Folder> folder_;
+  std::string name_;
+  WalkScript& script_;
+};
+
+// walk opens the folder through the fake and walks it under the script. If it cannot be opened,
+// walk returns a default FolderSize without measuring anything. measure is for trees that must be
+// measured: any other outcome fails the test.
 class FolderSize : public ::testing::Test {
  protected:
   nimbra::FolderSize walk(std::string_view folder) {
+    script.listed.clear();
     auto opened = world.files.openFolder(folder);
-    return opened.folder ? GetFolderSizeKB(*opened.folder, world.clock) : nimbra::FolderSize{};
-  }
-  std::int32_t measure(std::string_view folder) { return walk(folder).kib; }
+    if (!opened.folder) return {};
+    ScriptedFolder root(std::move(opened.folder), "", script);
+    return GetFolderSizeKB(root, world.clock);
+  }
+  std::int32_t measure(std::string_view folder) {
+    const nimbra::FolderSize size = walk(folder);
+    EXPECT_EQ(size.walk, FolderWalk::Measured) << folder;
+    return size.kib;
+  }
   fake::FakeWorld world;
+  WalkScript script;
 };
 
 // The byte counts are 1000 + 2000 + 1100 = 4100, and 4100 / 1024 rounds down to 4. A trailing
@@ -131,8 +186,15 @@
 TEST_F(FolderSize, GivenFolderThatIsALinkIsNotMeasured) {
   world.files.addFile("D:\\Real\\a", std::string(3072, 'a'));
   world.files.addFolderLink("C:\\N", "D:\\Real");
+  const auto opened = world.files.openFolder("C:\\N");
+  EXPECT_FALSE(opened.folder);
+  EXPECT_EQ(opened.error, win::kErrorCantAccessFile);
   // A root that is itself a link is reported as -1 rather than as a size.
-  EXPECT_EQ(measure("C:\\N"), -1);
+  const auto size = walk("C:\\N");
+  EXPECT_EQ(size.walk, FolderWalk::NoFolder);
+  EXPECT_EQ(size.kib, -1);
+  // Only the link stands in the way: its target measures 3 KiB by its own path.
+  EXPECT_EQ(measure("D:\\Real"), 3);
 }
 
 // Files of 1, 2, 4 and 8 KiB in root, a, b and a\c. Depth-first lists
@@ -146,6 +208,61 @@
   // result is 1 + 2 + 4 = 7 KiB. The fault is used up, so the next measurement sees all 15.
   world.faults.failNext(Call::ListDirectory, 0, /*skip=*/2);
   EXPECT_EQ(measure("C:\\N"), 7);
+  EXPECT_EQ(script.listed, (std::vector<std::string>{"", "a", "c", "b"}));
+  EXPECT_EQ(measure("C:\\N"), 15);
+}
+
+// The same sizes, but a does not open: its 2 KiB and the 8 KiB of a\c below it are lost, and b
+// still counts, so 1 + 4 = 5 KiB.
+TEST_F(FolderSize, AnUnopenableFolderLosesItsSubtreeOnly) {
+  world.files.addSizedFile("C:\\N\\r", 1 * kKiB);
+  world.files.addSizedFile("C:\\N\\a\\f", 2 * kKiB);
+  world.files.addSizedFile("C:\\N\\b\\f", 4 * kKiB);
+  world.files.addSizedFile("C:\\N\\a\\c\\f", 8 * kKiB);
+  script.refused = "a";
+  EXPECT_EQ(measure("C:\\N"), 5);
+  EXPECT_EQ(script.listed, (std::vector<std::string>{"", "b"}));
+  script.refused.clear();
+  EXPECT_EQ(measure("C:\\N"), 15);
+}
+
+// sub is listed in the root but gone before it is opened: 1 + 4 = 5 KiB remain.
+TEST_F(FolderSize, FolderThatVanishesAfterItsListingCountsNothing) {
+  world.files.addSizedFile("C:\\N\\r", 1 * kKiB);
+  world.files.addSizedFile("C:\\N\\sub\\f", 2 * kKiB);
+  world.files.addSizedFile("C:\\N\\other\\f", 4 * kKiB);
+  script.afterListing = [this](std::string_view folder) {
+    if (folder.empty()) world.files.remove("C:\\N\\sub");
+  };
+  EXPECT_EQ(measure("C:\\N"), 5);
+}
+
+// sub is listed as a plain folder and is a link by the time it is opened: the walk stays inside.
+TEST_F(FolderSize, FolderTurnedIntoALinkAfterItsListingIsNotEntered) {
+  world.files.addSizedFile("C:\\N\\r", 1 * kKiB);
+  world.files.addSizedFile("C:\\N\\sub\\f", 2 * kKiB);
+  world.files.addSizedFile("D:\\Library\\big", 8 * kKiB);
+  script.afterListing = [this](std::string_view folder) {
+    if (!folder.empty()) return;
+    world.files.remove("C:\\N\\sub");
+    world.files.addFolderLink("C:\\N\\sub", "D:\\Library");
+  };
+  EXPECT_EQ(measure("C:\\N"), 1);
+  EXPECT_EQ(script.listed, (std::vector<std::string>{""}));
+}
+
+// Each folder counts as it was when listed: the 4 KiB file comes too late for the root, the 8 KiB
+// file in time for sub. That is 1 + 2 + 8 = 11 KiB, and 15 once the tree is at rest.
+TEST_F(FolderSize, FilesAddedDuringTheWalkCountWhereNotYetListed) {
+  world.files.addSizedFile("C:\\N\\r", 1 * kKiB);
+  world.files.addSizedFile("C:\\N\\sub\\f", 2 * kKiB);
+  script.afterListing = [this](std::string_view folder) {
+    if (!folder.empty()) return;
+    world.files.addSizedFile("C:\\N\\late", 4 * kKiB);
+    world.files.addSizedFile("C:\\N\\sub\\late", 8 * kKiB);
+  };
+  EXPECT_EQ(measure("C:\\N"), 11);
+  script.afterListing = nullptr;
   EXPECT_EQ(measure("C:\\N"), 15);
 }
 
@@ -160,23 +277,47 @@
   for (std::size_t i = 1; i < kFolderWalkEntryLimit - 21; ++i) world.files.addSizedFile("C:\\N\\many\\f" + std::to_string(i), 0);
   EXPECT_EQ(walk("C:\\N").walk, FolderWalk::Measured);  // exactly the limit
   world.files.addSizedFile("C:\\N\\one-more", 0);
-  EXPECT_EQ(walk("C:\\N").walk, FolderWalk::TooManyEntries);
+  const auto crowded = walk("C:\\N");
+  EXPECT_EQ(crowded.walk, FolderWalk::TooManyEntries);
+  EXPECT_EQ(crowded.kib, -1);  // no partial sum
 
   // With "many" gone, the walk lists 11 folders: the root and its ten subfolders.
   world.files.remove("C:\\N\\many");
   world.clock.tickStep = kFolderWalkTimeLimitMs / 10;  // each folder listed takes a tenth of the time
   // 11 listings × a tenth of the limit is 1.1 times the limit, so the walk runs out of time.
-  EXPECT_EQ(walk("C:\\N").walk, FolderWalk::TooLong);
+  const auto slow = walk("C:\\N");
+  EXPECT_EQ(slow.walk, FolderWalk::TooLong);
+  EXPECT_EQ(slow.kib, -1);
   world.clock.tickStep = kFolderWalkTimeLimitMs / 12;
   // 11 listings × a twelfth of the limit stays under it, and the ten 1 KiB files are measured.
-  EXPECT_EQ(walk("C:\\N").kib, 10);
+  EXPECT_EQ(measure("C:\\N"), 10);
+}
+
+// A single listing can use up the time as well: half the limit spent on the root leaves room for
+// sub, twice the limit does not.
+TEST_F(FolderSize, OneSlowListingCanStopTheWalk) {
+  world.files.addSizedFile("C:\\N\\r", 1 * kKiB);
+  world.files.addSizedFile("C:\\N\\sub\\f", 2 * kKiB);
+  std::uint32_t rootListingMs = kFolderWalkTimeLimitMs / 2;
+  script.afterListing = [&](std::string_view folder) {
+    if (folder.empty()) world.clock.ticks += rootListingMs;
+  };
+  EXPECT_EQ(measure("C:\\N"), 3);
+  rootListingMs = 2 * kFolderWalkTimeLimitMs;
+  const auto slow = walk("C:\\N");
+  EXPECT_EQ(slow.walk, FolderWalk::TooLong);
+  EXPECT_EQ(slow.kib, -1);
 }
 
 // When the root cannot be listed, the result is 0, not the -1 given for a root that is a link.
 TEST_F(FolderSize, UnlistableRootMeasuresZero) {
   world.files.addSizedFile("C:\\N\\r", 4 * kKiB);
+  world.files.addSizedFile("C:\\N\\sub\\f", 2 * kKiB);
   world.faults.failNext(Call::ListDirectory);
   EXPECT_EQ(measure("C:\\N"), 0);
+  EXPECT_EQ(script.listed, (std::vector<std::string>{""}));  // sub was never heard of
+  // The fault is used up, so the next measurement sees 4 + 2 = 6 KiB.
+  EXPECT_EQ(measure("C:\\N"), 6);
 }
 
 // The remainder below 1024 bytes is dropped first, and the result is then capped. So 2147483647
